The validity report of the HUD tree repeats the same steps for each kind of broken reference it finds on an element or timer: a parent, a child, a timer's action and an element's action. Each place logs a debug warning with the holder's address and separately marks the report as failed, so a future check could do one and forget the other. Please have these four checks share one way of reporting. The warning texts, their order, the address format and the returned result must stay as they are, including how null references are judged.

The validity report has four checks that end in the same way. The parent check, the child check, the timer's action check and the element's action check each find a reference that leads to no registered object, call `Log::WarningF` in `kLogCategoryDebug` with `AddressOf` of the holder, and then set `valid` to false. Only the condition and the text differ from one check to the next.

The weakness is that the warning and the result are two separate statements in each place. Nothing ties them together, so a fifth check copied from one of these could log a warning and still let the report succeed, or fail the report without saying why. The control flow also differs for no good reason: the parent check wraps its warning in an `if`, while the other three leave early with `continue`. A reader has to invert three of the conditions to see that all four share one pattern.

I put the common part into a file-local function, `CheckReference`, which takes whether the reference is sound, the object that holds it, and the warning's format. It logs only when the reference is not sound, and it returns the same answer it was given. Each check then becomes a single `valid &= CheckReference(...)`. Since `&=` on `valid` can turn true into false but never the reverse, a later sound reference cannot hide an earlier broken one. It also always evaluates its right-hand side, so the remaining references are still examined after a failure.

I considered handing the function the reference itself and letting it do the null test and the registry lookup. That would be shorter at the call sites, but it would be wrong for children. The parent, timer and element action checks accept null explicitly, whereas the child check asks `IsElementRegistered` about whatever the list holds, with no exception for null. A shared null test would silently excuse a null child, so the caller has to state what counts as sound. I also leave the loops separate: checking parents and children in one pass over the elements would interleave their warnings and change the order of the report.

`AddressOf` serves only these warnings, so its conversion moves into `CheckReference` instead of remaining as a second small helper. The cast through `uintptr_t` to `unsigned long long` has to stay exactly as it is, because the formats print the address with `%#.16llx` and a variadic argument must match its conversion. The remark about padding to sixteen digits moves with it and now speaks of the formats, since each caller passes only its text.

Take an element at address 0x1234 whose `pParent` is not null and not registered. Today the `if` is entered, the log says that component 0x0000000000001234 has a parent that have been destroyed, and `valid` becomes false. With the new code the first argument is `false || false`, so `CheckReference` logs that same text with the same address and returns false, and `valid` becomes false again. For a timer whose `pOnTickAction` is null, the present code takes the `continue`. The new code passes true, logs nothing and leaves `valid` as it was. In both versions `||` stops at the null test, so the registry is not asked about a null action.

One cost is that the format reaches `Log::WarningF` through a parameter instead of as a literal at the call. If that function carries a printf format attribute, the compiler can no longer check these four texts against the address argument. Each of them has exactly one conversion, `%#.16llx`, and the comment on the new function says what the format receives, so I accept that.

A test should build one broken reference of each of the four kinds and expect a false result with one matching warning for each. It should also cover null parents and null actions, which must produce no warning, and a broken reference followed by sound ones, which must still give false. No signature that other code relies on changes, because the new function is local to this file and the report is called as before.

@@ -88,11 +88,15 @@
     return sound;
 }
 
-// Prints an address whole, whatever the width of a pointer.
-unsigned long long AddressOf(const void* object) {
-    // The callers print this with %#.16llx, which pads to sixteen digits: address 0x1234 appears
-    // as 0x0000000000001234.
-    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object));
+// Logs a reference that is not sound, the format taking the address of the object that holds it; returns `sound`.
+// Whether a null reference is sound is the caller's to say: a null parent or action is, a null child is not excused.
+bool CheckReference(bool sound, const void* holder, const char* format) {
+    if (sound) return true;
+    // The address is printed whole, whatever the width of a pointer. The formats use %#.16llx, which
+    // pads to sixteen digits: address 0x1234 appears as 0x0000000000001234.
+    Log::WarningF(kLogCategoryDebug, format,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(holder)));
+    return false;
 }
 
 }  // namespace
@@ -369,32 +373,25 @@
         const HUDElement* element = oElements.GetValueAt(i);
         // The parent pointer is only looked up by address and never followed, so the test also
         // works when the parent's memory is gone.
-        if (element->pParent && !IsElementRegistered(element->pParent)) {
-            Log::WarningF(kLogCategoryDebug,
-                          "Component %#.16llx has a parent that have been destroyed but that is already referenced",
-                          AddressOf(element));
-            valid = false;
-        }
+        valid &= CheckReference(
+            !element->pParent || IsElementRegistered(element->pParent), element,
+            "Component %#.16llx has a parent that have been destroyed but that is already referenced");
     }
     for (u32 i = 0; i < oElements.GetCount(); ++i) {
         const HUDElement* element = oElements.GetValueAt(i);
         if (element->iType != HUDElement::kTypeContainer) continue;
         for (u32 c = 0; c < element->aChildren.GetCount(); ++c) {
-            if (IsElementRegistered(element->aChildren[c])) continue;
-            Log::WarningF(kLogCategoryDebug,
-                          "Component %#.16llx has a child that have been destroyed but that is already referenced",
-                          AddressOf(element));
-            valid = false;
+            valid &= CheckReference(
+                IsElementRegistered(element->aChildren[c]), element,
+                "Component %#.16llx has a child that have been destroyed but that is already referenced");
         }
     }
     for (u32 i = 0; i < oTimers.GetCount(); ++i) {
         const HUDTimer* timer = oTimers.GetValueAt(i);
         // A timer without an action is valid. One whose action was destroyed holds the marker,
         // which is not null and not registered, so it is reported here.
-        if (!timer->pOnTickAction || IsActionRegistered(timer->pOnTickAction)) continue;
-        Log::WarningF(kLogCategoryDebug, "Timer %#.16llx is referencing an action that has been destroyed",
-                      AddressOf(timer));
-        valid = false;
+        valid &= CheckReference(!timer->pOnTickAction || IsActionRegistered(timer->pOnTickAction), timer,
+                                "Timer %#.16llx is referencing an action that has been destroyed");
     }
     for (u32 i = 0; i < oElements.GetCount(); ++i) {
         const HUDElement* element = oElements.GetValueAt(i);
@@ -421,10 +418,8 @@
                 break;
         }
         for (u32 r = 0; r < count; ++r) {
-            if (!references[r] || IsActionRegistered(references[r])) continue;
-            Log::WarningF(kLogCategoryDebug, "Component %#.16llx is referencing an action that has been destroyed",
-                          AddressOf(element));
-            valid = false;
+            valid &= CheckReference(!references[r] || IsActionRegistered(references[r]), element,
+                                    "Component %#.16llx is referencing an action that has been destroyed");
         }
     }
     return valid;
